The code that decides whether a picture may join a packed sheet, and then copies it there, works out the byte position of a texel by hand in several places, each time in a slightly different form. The row check and the column check are also near copies that differ mainly in direction. Anyone changing the texel layout or the edge rule has to keep these in step. State the position arithmetic once and check edges with a single scan. The same pictures must join the sheet as today, and the sheet's bytes must not change.

rowClear and columnClear answer the same question, whether a strip of texels is all zeros, for two directions. Each one casts contentSize itself, loops over one axis, addresses the texels and calls texelClear. The only real differences are which coordinate is fixed and which one runs. That is a rectangle one texel high in one case and one texel wide in the other, so two functions are more than the question needs.

The addressing is the second repetition. rowClear computes a row start as y times d.pixelsWide times bytes and then adds x times bytes. columnClear folds the same sum into one expression, (y * pixelsWide + x) * bytes. The std::copy_n call in the sheet loop writes the row-start form twice more, once for the picture and once for the sheet. All of them are correct, but a reader has to check four spellings to see that they agree, including the widening to size_t in each.

I put the arithmetic in texelOffset, which takes a TextureData, the bytes per texel, and a column and row. It returns an offset and not a pointer, because the copy needs a const source in d.levels[0] and a writable destination in texels, which is a separate vector until it is moved into data.levels. An offset serves both without a const and a non-const variant. It reads only pixelsWide from the description, and the present destination expression already relies on data.pixelsWide at that point.

For the scan I use rectClear with a TexelRect, a type that Texture2D.h already declares for rectangles of texels with rows counted from the top. Passing a flag for the direction, or a start and a stride, would also merge the two functions, but the calls would then say less. With a rectangle, the edgesClear condition names the top row, the bottom row and the right column by their coordinates. I keep texelClear, since its all-zero rule and the comment about padding still describe exactly what is tested.

Take a 64 x 32 picture at 4 bytes per texel whose content fills its texture. Today rowClear for row 31 starts at byte 31 * 64 * 4 = 7936 and visits 64 texels, and columnClear for column 63 visits bytes 252, 508 and so on for 32 rows. With rectangles, {0, 31, 64, 1} starts at texelOffset 7936 and {63, 0, 1, 32} starts at 252 and then 508, so the same texels are read in the same order. For content of 60 x 30 in that texture, only {0, 0, 60, 1} is scanned, just as rowClear scans 60 texels of row 0 now.

The copy works out the same way. If a 128 x 64 block sits at y 32 in a sheet 128 texels wide, its row 1 is read from byte 512 and written to sheet row 33, at byte 33 * 128 * 4 = 16896, both before and after. The copied length stays the full padded width of the block, so the comment above the call about narrower blocks remains true.

The edge cases lie in the bounds. The subtractions contentH - 1 and contentW - 1 stay behind the comparisons with pixelsHigh and pixelsWide, so they are evaluated only where the content reaches the end of its texture, as now. The extent of each scan now comes from contentW and contentH instead of casts inside the helpers. Those two locals are probably the same casts of contentSize, and I have to check that before relying on it. Each strip still stops at the first texel that is not clear, and the && chain keeps its order.

Nothing a caller sees should differ. Render tests already call packTogether and addImage for packed pictures, and they ought to pass as they are. What a test should pin down is the decision for each edge: a picture filling its texture with one coloured texel in the bottom row stays off the sheet, likewise with one in the right column, while the same picture with clear edges joins. Comparing the drawn pixels of two packed pictures of different widths would cover the copy offsets too.

@@ -285,25 +285,24 @@
 
 namespace {
 
+// The byte offset of the texel at column x of row y in a level as large as d: rows are pixelsWide
+// texels long, padding included, of `bytes` bytes each.
+size_t texelOffset(const TextureData& d, uint32_t bytes, uint32_t x, uint32_t y) {
+    return (static_cast<size_t>(y) * d.pixelsWide + x) * bytes;
+}
+
 // A clear texel is all zeros: premultiplied colour under no alpha, like the padding around it.
 bool texelClear(const uint8_t* texel, uint32_t bytes) {
     // The all-zero test is why the edge checks below accept padding: padding texels are zeros too.
     return std::all_of(texel, texel + bytes, [](uint8_t b) { return b == 0; });
 }
 
-bool rowClear(const TextureData& d, uint32_t bytes, uint32_t y) {
-    const uint8_t* row = d.levels[0].data() + static_cast<size_t>(y) * d.pixelsWide * bytes;
-    // Only the content width is scanned; texels past it are padding.
-    for (uint32_t x = 0; x < static_cast<uint32_t>(d.contentSize.width); ++x) {
-        if (!texelClear(row + static_cast<size_t>(x) * bytes, bytes)) return false;
-    }
-    return true;
-}
-
-bool columnClear(const TextureData& d, uint32_t bytes, uint32_t x) {
-    for (uint32_t y = 0; y < static_cast<uint32_t>(d.contentSize.height); ++y) {
-        if (!texelClear(d.levels[0].data() + (static_cast<size_t>(y) * d.pixelsWide + x) * bytes, bytes)) {
-            return false;
+// Whether every texel of the rectangle is clear. Callers pass parts of the content only; texels
+// past it are padding.
+bool rectClear(const TextureData& d, uint32_t bytes, const TexelRect& r) {
+    for (uint32_t y = r.y; y < r.y + r.h; ++y) {
+        for (uint32_t x = r.x; x < r.x + r.w; ++x) {
+            if (!texelClear(d.levels[0].data() + texelOffset(d, bytes, x, y), bytes)) return false;
         }
     }
     return true;
@@ -357,8 +356,9 @@
         // Example: content 60 x 30 in a 64 x 32 texture needs only its top row clear, since its
         // bottom row and right column meet zero padding; content 64 x 32 filling its texture needs
         // the bottom row and right column clear as well.
-        const bool edgesClear = rowClear(d, bytes, 0) && (contentH != d.pixelsHigh || rowClear(d, bytes, contentH - 1)) &&
-                                (contentW != d.pixelsWide || columnClear(d, bytes, contentW - 1));
+        const bool edgesClear = rectClear(d, bytes, {0, 0, contentW, 1}) &&
+                                (contentH != d.pixelsHigh || rectClear(d, bytes, {0, contentH - 1, contentW, 1})) &&
+                                (contentW != d.pixelsWide || rectClear(d, bytes, {contentW - 1, 0, 1, contentH}));
         // The sheet grows by stacking: its width is the widest member so far, its height the sum
         // of their heights.
         if (!edgesClear || !fitsInTexture(std::max(width, d.pixelsWide), height + d.pixelsHigh)) {
@@ -390,9 +390,9 @@
             for (uint32_t y = 0; y < d.pixelsHigh; ++y) {
                 // Each row is copied at full padded width into sheet row m.y + y, whose stride is
                 // the sheet's width, so the part of the row right of a narrower block stays zero.
-                std::copy_n(d.levels[0].data() + static_cast<size_t>(y) * d.pixelsWide * bytes,
+                std::copy_n(d.levels[0].data() + texelOffset(d, bytes, 0, y),
                             static_cast<size_t>(d.pixelsWide) * bytes,
-                            texels.data() + (static_cast<size_t>(m.y + y) * data.pixelsWide) * bytes);
+                            texels.data() + texelOffset(data, bytes, 0, m.y + y));
             }
         }
         data.levels.push_back(std::move(texels));
